The test of a context with two cancel signals fires a signal only after both waits are registered. Cancellation can also come earlier: before the second signal is added, or once both contexts exist but nobody waits yet. A context may even be given a first signal that has already fired. A context that missed such an early cancel would leave its wait blocked. Please cover these moments for either of the two signals, including that the context without the second signal stays unaffected by it, and keep the present checks.

The table in this test has two rows, "the first signal fires" and "the second signal fires". Each iteration makes `first` from `base` and `first_signal`, makes `both` from `first` and `second_signal`, registers a callback on each context, and expects `both` not to be cancelled yet. Only then does it cancel the signal chosen by `fire_first`. Both rows therefore follow the same order: contexts, waits, cancel. The rows differ in which signal fires, but not in when it fires.

The order matters because the two situations make different demands on the program. When a signal fires during a wait, the cancel has to reach a callback that is already registered. When it fires earlier, `WithCancelSignal` has to notice a cancel that is already in the past, and `OnCancel` has to run its callback during registration. The header promises both: a copy is cancelled when the given signal fires or when the context it was made from is, and `OnCancel` runs the callback at once on a context that is already cancelled. A mistake in joining an already fired signal would leave both present rows passing.

The existing check with `late` comes close, since it registers on `both` and expects one immediate call. However, it sits at the end of an iteration whose contexts were joined while both signals were still quiet. It shows that a late registration works on a context that was cancelled after it was made. It says nothing about a context that is made from a cancelled one, or one that is handed a signal that has already fired.

I want the moment to be a column of the table and not a second test. The setup and the expected end state are the same whichever moment is chosen, so a separate test would repeat most of the loop. A boolean would be too narrow, because there are three distinct moments: before `both` gets its second signal, after both contexts exist but before anyone registers, and while the waits are registered. A local `Moment` enum names them, and combining them with the two signals gives six rows. The two present rows keep their names and use `kDuringWaits`, so what they exercise stays the same.

In the loop I bind the chosen signal to `firing` once, because it may now be cancelled at one of three points. Each point tests for its own moment, so the chosen signal is cancelled at exactly one of them. I could call `Cancel()` again at the last point regardless, since a repeated cancel is harmless, but that would hide which cancel is supposed to do the waking. The condition keeps the early rows honest.

The expectation that `both` is not yet cancelled is right only for `kDuringWaits`, so it has to depend on the row. With `early` standing for the two other moments, `both.IsCancelled()` must equal `early`, and `first.IsCancelled()` must equal `early && c.want_first`. I also check the counters at this point, before the last possible cancel. Without that, a `kDuringWaits` row could not show that no callback ran as it was registered, because the checks further down only see the count after the cancel.

Take the second signal firing before the join. At present no row does this: with the second signal chosen, `both` is still not cancelled after registration and `both_woken` is 0 until the cancel that follows. In the new row, `second_signal` is cancelled while only `first` exists. After registration `both` must be cancelled with `both_woken` at 1, while `first` must not be cancelled and `first_woken` must be 0. If the first signal fires at that same moment instead, both contexts are cancelled and both counters are 1. For the row "the second signal fires", both counters are still 0 at this point, as today.

One case does not fit the table: a context without any signal that is given one which has already fired. There is nothing to join there, so the program probably takes a simpler path than for two signals. I put this case after the loop, where `spent` is made from `base` with a cancelled signal. It must be cancelled from the start, and a callback registered on it must have run once. It belongs just before the check that `base` never wakes anyone, because `base` then also has to stay untouched by the cancelled copy made from it.

The comment above the test needs to say that the result does not depend on when the signal fires. No new include is needed, because the shared pointers and the signal and context types are already in use here. Everything runs on one thread, so each count is exact and nothing depends on timing. A cancel that races with a registration from another thread is a different question, which I leave out.

@@ -29,31 +29,52 @@
 }
 
 // A context made cancellable twice is woken by either signal, and only the copy that was
-// given the second signal follows it.
+// given the second signal follows it. It does not matter when the signal fires: a context
+// made from something already cancelled is cancelled too, and a wait that starts after the
+// cancel is woken as it registers.
 TEST(CancelSignal, ContextWakesItsWaitsWhicheverOfItsSignalsFires) {
   const Context base(Logger::Stderr(LogLevel::kError));
+  // When the signal of the case fires.
+  enum class Moment {
+    kBeforeJoin,   // before the second signal is added
+    kBeforeWaits,  // both contexts exist, nobody waits yet
+    kDuringWaits,  // the waits are registered
+  };
   struct Case {
     const char* name;
+    Moment moment;
     bool fire_first;  // else the second signal fires
     bool want_first;  // the context with the first signal only is cancelled
   };
   const Case cases[] = {
-      {"the first signal fires", true, true},
-      {"the second signal fires", false, false},
+      {"the first signal fires", Moment::kDuringWaits, true, true},
+      {"the second signal fires", Moment::kDuringWaits, false, false},
+      {"the first signal fires before the waits", Moment::kBeforeWaits, true, true},
+      {"the second signal fires before the waits", Moment::kBeforeWaits, false, false},
+      {"the first signal fires before the join", Moment::kBeforeJoin, true, true},
+      {"the second signal fires before the join", Moment::kBeforeJoin, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto first_signal = std::make_shared<CancelSignal>();
     auto second_signal = std::make_shared<CancelSignal>();
+    const auto& firing = c.fire_first ? first_signal : second_signal;
+    const bool early = c.moment != Moment::kDuringWaits;
     const Context first = base.WithCancelSignal(first_signal);
+    if (c.moment == Moment::kBeforeJoin) firing->Cancel();
     const Context both = first.WithCancelSignal(second_signal);
+    if (c.moment == Moment::kBeforeWaits) firing->Cancel();
     int first_woken = 0;
     int both_woken = 0;
     CancelSignal::Registration on_first = first.OnCancel([&] { ++first_woken; });
     CancelSignal::Registration on_both = both.OnCancel([&] { ++both_woken; });
-    EXPECT_FALSE(both.IsCancelled());
+    // After an early cancel, the waits it concerns have been woken as they registered.
+    EXPECT_EQ(both.IsCancelled(), early);
+    EXPECT_EQ(both_woken, early ? 1 : 0);
+    EXPECT_EQ(first.IsCancelled(), early && c.want_first);
+    EXPECT_EQ(first_woken, early && c.want_first ? 1 : 0);
 
-    (c.fire_first ? first_signal : second_signal)->Cancel();
+    if (c.moment == Moment::kDuringWaits) firing->Cancel();
     EXPECT_TRUE(both.IsCancelled());
     EXPECT_EQ(both_woken, 1);
     EXPECT_EQ(first.IsCancelled(), c.want_first);
@@ -69,7 +90,15 @@
     CancelSignal::Registration after = both.OnCancel([&] { ++late; });
     EXPECT_EQ(late, 1);
   }
-  // A context that is never cancelled never wakes anyone.
+  // A context whose only signal had fired before it was given is cancelled from the start.
+  auto fired_signal = std::make_shared<CancelSignal>();
+  fired_signal->Cancel();
+  const Context spent = base.WithCancelSignal(fired_signal);
+  EXPECT_TRUE(spent.IsCancelled());
+  int at_once = 0;
+  CancelSignal::Registration on_spent = spent.OnCancel([&] { ++at_once; });
+  EXPECT_EQ(at_once, 1);
+  // A context that is never cancelled never wakes anyone, whatever its copies went through.
   int never = 0;
   CancelSignal::Registration none = base.OnCancel([&] { ++never; });
   EXPECT_FALSE(base.IsCancelled());
